The test of rows changed by another writer covers rewritten, deleted and added rows, but never a value replaced by an empty one. Cover that case for reads and for the presence check, so that a store returning the old bytes is caught.

RowsChangedByAnotherWriterAreReadAsTheyAreNow has a second client change rows that the first store has already read, and then checks that the first store answers from the table as it is now. Three changes are made: keys divisible by 3 are rewritten with two bytes, keys divisible by 4 among the rest are deleted, and some absent keys are added. Every other stored key is expected to hold ValueOf(key). No row survives with its value replaced by zero bytes, which is a state of its own: the row still exists, yet it must read as empty.

I make the writer empty the remaining keys that 25 divides. The emptying has to go through PushItem, because the keystore contract says that BatchPushVariable skips an empty value and leaves the old one in place, while PushItem stores an empty value too. PushItem takes one key per call, so a divisor of 25 keeps the number of statements modest. The calls sit in the loop that already sorts the keys, and expected tests the divisors in the same order as that loop: 3, then 4, then 25.

Take key 1775, which is 25 times 71 and divisible by neither 3 nor 4. Under the present lines the writer leaves it alone and expected(1775) returns ValueOf(1775). Under the new lines its value is replaced by an empty one and expected(1775) returns Bytes(), so a read that still trusts the old row fails. Key 100 is also divisible by 25, but the branch for 4 takes it first, so it stays a deleted key.

Both rounds matter here. The first meets a stale place, and the second probably fetches the emptied row at its new place. BatchGetVariable cannot tell an emptied row from an absent one, so I also run BatchHasValues on the same keys in each round. Its contract promises 1 only for a value of at least one byte, so an emptied key must give 0, and a rewritten key must give 1.

@@ -302,13 +302,16 @@
   ASSERT_EQ(store->BatchGetVariable(keys).size(), keys.size());  // places remembered
 
   // The writer rewrites every third stored key, deletes every fourth one
-  // of the rest, and stores some of the absent keys.
+  // of the rest, empties the values of those left that 25 divides, and
+  // stores some of the absent keys.
   std::vector<uint64_t> rewritten, deleted, added;
   for (uint64_t k = 0; k < kStored; ++k) {
     if (k % 3 == 0) {
       rewritten.push_back(k);
     } else if (k % 4 == 0) {
       deleted.push_back(k);
+    } else if (k % 25 == 0) {
+      writer->PushItem(k, Bytes());  // a batch push would skip an empty value
     }
   }
   for (const uint64_t key : keys) {
@@ -318,6 +321,7 @@
     if (key >= kStored) return key % 2 == 0 ? Bytes{9, 9} : Bytes();
     if (key % 3 == 0) return Bytes{8, static_cast<uint8_t>(key)};
     if (key % 4 == 0) return Bytes();
+    if (key % 25 == 0) return Bytes();
     return ValueOf(key);
   };
   writer->BatchReplaceVariable(rewritten, [&] {
@@ -334,6 +338,13 @@
     const std::vector<Bytes> values = store->BatchGetVariable(keys);
     ASSERT_EQ(values.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(values[i], expected(keys[i])) << "key " << keys[i];
+    // A row whose value was emptied holds no value, though it is stored.
+    std::vector<uint8_t> present;
+    store->SpeedHooks().BatchHasValues(keys, present);
+    ASSERT_EQ(present.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(present[i], expected(keys[i]).empty() ? 0 : 1) << "key " << keys[i];
+    }
   }
 
   // Freed places taken by rows of other keys: the writer deletes every
